When two modes of the same family have exactly the same cutoff, `coupling` falls back on adaptive quadrature, although both modes' rim values are already computed. This happens on the diagonal whenever a guide's modes are coupled to themselves. The header promises closed forms, and the integral at a common cutoff has one.

Please have those pairs computed from the rim values, for TE and TM, in circular and coaxial guides. Pairs whose cutoffs are close but different should keep the quadrature. Results may move only at the level of rounding and the quadrature's tolerance.

The work in `couple` is split by family and by cutoff. The mixed TE and TM pairs return first, without any division. For two modes of one family the general closed form carries a factor 1 / (km^2 - kn^2), so any pair with `std::abs(km2 - kn2) <= 1e-6 * std::max(km2, kn2)` goes to `by_quadrature` instead. That test treats two different situations alike: cutoffs that are merely close, where the division loses digits, and cutoffs that are identical, where the division is impossible but the integral has a closed form of its own.

The identical case is the common one. Coupling a guide's modes to themselves, as the tests do with `coupling(g, ms, ms)`, puts every diagonal entry there. Two successive bores of equal radius probably do the same in the horn model, since the same guide should yield the same roots. Each such entry costs at least 61 evaluations of the integrand, and each evaluation calls `radial_field` twice, while `vm` and `vn` already hold everything a closed form needs.

The formula takes two steps. With Z_m and Z_n both at x = k r, Green's identity turns the integral of e_m . e_n into x Z_m Z_n' on the rims plus k^2 times the integral of Z_m Z_n r dr. Lommel's integral then gives that second part as ((x^2 - 1) Z_m Z_n + x^2 Z_m' Z_n') / 2, again on the rims. I can check the latter by differentiating it with respect to x: Bessel's equation of order 1 cancels everything except x Z_m Z_n. The outer rim counts positively and the inner one negatively, which is what `rim_sign` provides.

I prefer the bilinear form to a simple norm of one mode. Equal cutoffs do not prove that the two modes are the same: a slot mode and a bore mode could share a cutoff with different J1 and Y1 coefficients. Returning 1 would be wrong for them, and also wrong for identical modes if the annulus were not the full cross-section on which they are normalised. The bilinear form assumes no wall condition, so one function serves TE and TM alike. The two families only swap the radial and azimuthal components, which leaves the dot product unchanged.

I considered widening the new formula to the whole near-equal band and dropping the quadrature. It is exact only at a common cutoff, however, and using one cutoff for both modes would add an error that grows with their separation. The quadrature asks for 1e-12, so that would trade accuracy for speed without anyone having asked for it. The condition is therefore exact equality of `m.cutoff` and `n.cutoff`, tested just before the tolerance test. A floating-point `==` is right here, because a pair that misses it by one rounding simply takes the quadrature as today.

A circular guide needs no special case. `on_rims` leaves the values at zero when the inner radius is 0, and x is 0 there too, so the inner rim contributes nothing. The rims' order, outer then inner, now matters in three functions, so I want the array of radii built in one small helper next to `rim_sign`, where the order is documented, and not written out a third time.

Take TE11 of a circular guide coupled to itself. At the wall x is about 1.8412, the slope is zero, and the normalised mode has Z^2 of about 0.2664. Today the difference of squared cutoffs is 0, the tolerance test passes and the quadrature gives 1 to within its tolerance. With the closed form the contour term is 0 and the other term is 0.5 * (3.390 - 1) * 0.2664, about 0.3183, and multiplying by pi gives 1 with no call to `radial_field`. By contrast, cutoffs of 100 and 100.00001 rad/m have squares that differ by about 2e-7 in relative terms, so they still go to `by_quadrature`.

Two comments need attention. The opening comment says that Green's identities turn each integral into rim values, which is not true of the pairs that are integrated numerically, so it should name that exception. The comment on `by_quadrature` should say that its pairs have close but unequal cutoffs.

A test should pin down that `coupling(g, ms, ms)` is the identity to a tight tolerance, for a circular guide and for a coaxial one, with both families present. A useful second check takes an annulus strictly inside the guide that owns the modes and compares the diagonal with a direct integration of `radial_field`. There the entries are not 1 and neither wall condition helps, so a missing term would show. Existing callers see the same signature and the same matrix layout, with equal-cutoff entries that differ at most by rounding and the quadrature's own error.

@@ -1,5 +1,7 @@
 // Coupling integrals between the modes of a guide and those of a wider guide around it.
-// Green's identities turn each integral over the annulus into values on its two rims.
+// Green's identities turn each integral over the annulus into values on its two rims,
+// except for two modes of one family whose cutoffs are nearly but not exactly equal:
+// those are integrated numerically.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,17 +21,39 @@
 // +1 on the outer rim, -1 on the inner, where the outward normal is -r^.
 constexpr std::array<double, 2> rim_sign{1.0, -1.0};
 
+// The radii of the rims, in the order of RimValues and rim_sign.
+std::array<double, 2> rim_radii(const Guide& a) { return {a.outer, a.inner}; }
+
 RimValues on_rims(const Guide& a, const Mode& mode) {
   RimValues values{};
-  const std::array<double, 2> radii{a.outer, a.inner};
+  const std::array<double, 2> radii = rim_radii(a);
   for (std::size_t i = 0; i < 2; ++i)
     if (radii[i] > 0.0)
       values[i] = cylinder::evaluate(mode.j_coef, mode.y_coef, mode.cutoff * radii[i]);
   return values;
 }
 
+// Integral over the annulus of e_m . e_n for two modes of one family that share the
+// cutoff k. With x = k r, Green's identity leaves x Z_m Z_n' on the rims plus k^2 times
+// the integral of Z_m Z_n r dr, which Lommel's integral also brings to the rims:
+//   ((x^2 - 1) Z_m Z_n + x^2 Z_m' Z_n') / 2.
+// No wall condition is used, so TE and TM share the form and the modes may differ in
+// their coefficients. An inner radius of 0 adds nothing: x and Z are 0 there.
+double at_equal_cutoffs(const Guide& a, double cutoff, const RimValues& vm, const RimValues& vn) {
+  const std::array<double, 2> radii = rim_radii(a);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double x = cutoff * radii[i], x2 = x * x;
+    const double contour = x * vm[i].z * vn[i].dz;
+    const double area =
+        0.5 * ((x2 - 1.0) * vm[i].z * vn[i].z + x2 * vm[i].dz * vn[i].dz);
+    sum += rim_sign[i] * (contour + area);
+  }
+  return std::numbers::pi * sum;
+}
+
 // Integral over the annulus of e_m . e_n by adaptive Gauss-Kronrod, for the pairs
-// whose cutoffs are too close for the closed form's 1 / (km^2 - kn^2).
+// whose cutoffs differ, but by too little for the closed form's 1 / (km^2 - kn^2).
 double by_quadrature(const Guide& a, const Mode& m, const Mode& n) {
   const auto integrand = [&](double r) {
     const RadialField fm = radial_field(m, r), fn = radial_field(n, r);
@@ -41,7 +65,7 @@
 
 double couple(const Guide& a, const Mode& m, const RimValues& vm, const Mode& n,
               const RimValues& vn) {
-  const std::array<double, 2> radii{a.outer, a.inner};
+  const std::array<double, 2> radii = rim_radii(a);
   const double km2 = m.cutoff * m.cutoff, kn2 = n.cutoff * n.cutoff;
   double sum = 0.0;
   if (m.family == Family::tm && n.family == Family::te) return 0.0;  // Z_m is 0 on both rims
@@ -50,6 +74,9 @@
     for (std::size_t i = 0; i < 2; ++i) sum += rim_sign[i] * vm[i].z * vn[i].z;
     return std::numbers::pi * sum;
   }
+  // One family from here on. Exact equality is meant: the same guide gives the same cutoffs,
+  // and a pair that misses it by a rounding is integrated numerically.
+  if (m.cutoff == n.cutoff) return at_equal_cutoffs(a, m.cutoff, vm, vn);
   if (std::abs(km2 - kn2) <= 1e-6 * std::max(km2, kn2)) return by_quadrature(a, m, n);
   if (m.family == Family::te) {
     // TE-TE: km^2 / (km^2 - kn^2) times the contour integral of psi_m dpsi_n/dn.
